SmsSendMessage takes an encoding argument but never acts on it. A caller can ask for the GSM 7-bit encoding, pass text that this alphabet cannot carry, and still be told that the message was sent. A meaningless encoding value is accepted as well.

Make the argument count. Optimal (0), GSM (1) and UCS-2 (2) should be accepted, and any other value refused with E_INVALIDARG. With GSM, text containing a character outside the GSM alphabet and its extension table should be refused with SMS_E_INVALIDDATA, neither logged nor handed over. Messages sent with the optimal encoding must behave as they do today.

SmsSendMessage stands in for the platform's send call, so its value lies in telling a caller when the arguments make no sense. It already does this for the provider data size, for the text size and for the address type. The encoding argument is the exception: it is copied into the SentSmsBlocks record next to options, and no check looks at it on the way to HandToBackend.

The consequence is easiest to see with GSM encoding. The GSM 7-bit alphabet has a fixed set of characters, and a caller who asks for it has promised that the text stays inside that set. At present the promise is not examined, so a mistake in choosing the encoding goes unnoticed for as long as the backend takes the text.

Take the text "Zoë" with encoding 1 and a dataSize of 6. The size is at least 2 and even, so it passes, and the three units are read, recorded and handed to the backend. If the backend accepts them, the caller gets success. The letter ë is U+00EB, which is in neither the default alphabet nor its extension table, so after the change the same call returns SMS_E_INVALIDDATA. "Café 5€" with encoding 1 continues to the hand-over, because é is in the default alphabet and € is in the extension table.

The other half of the gap is the value itself. "Hi" with encoding 7 goes through today, although 7 names no encoding. I want that to be E_INVALIDARG, because the fault is in a plain scalar argument and not in a data block. SMS_E_INVALIDDATA stays the answer for contents that do not fit, which matches how the size and address type checks already use it.

The two checks belong in different places. Whether the value is known can be decided without reading any block, so that check goes beside the size checks, ahead of SmsCallFailure. An injected failure then cannot hide an unknown encoding. Whether the text fits can only be decided once UnitsUntilZero has produced it, and that happens after the injected failure and the address type check. I leave that order alone and test the text as soon as it exists. The comment at the top of the file describes the order of the checks, so it has to be extended to say this.

I check the decoded text and not the raw data bytes. The decoded text is what HandToBackend receives, and it ends at the first zero unit. Anything behind that zero is not sent, so it should not cause a refusal either. An empty text, which is what the two bytes 0 and 0 give, contains no unit that could fail and therefore fits every accepted encoding.

For the alphabet, a full table that maps characters to septets would be more than the job needs, since nothing here packs septets. Membership is enough. Printable ASCII is covered except for the grave accent: brackets, braces, the backslash, the caret, the tilde and the vertical bar come from the extension table, and the remaining characters are in the default alphabet. Line feed, carriage return and form feed are allowed as well. The rest is a short list of 40 characters: 29 Latin letters and signs, ten Greek capitals and the euro sign. I write them as code points, so the result does not depend on how the compiler reads the source file.

I considered replacing unsupported characters with a question mark, which would let the send succeed. That would change the user's words without telling anyone, and the function would then hand over something other than the data it records. A refusal is easier to notice and easier to test. Falling back to UCS-2 has a similar flaw, because it would ignore an explicit request, and letting the platform choose is what SMSDE_OPTIMAL is for.

UCS-2 gets no check of the text. Strictly speaking, surrogate pairs lie outside UCS-2, but in practice messages carry them as UTF-16, and refusing an emoji there would be harsher than useful. Under GSM a surrogate pair is refused without special handling, because neither of its halves is in the list. I also leave message length alone: the number of parts a text needs is a separate question from whether its characters can be encoded.

The shared header declares SMSDE_OPTIMAL but no constants for the other two encodings. I define them in this file's unnamed namespace with the platform's values, 1 and 2, so a caller has to pass the number until the header offers names. The program's own sender probably passes SMSDE_OPTIMAL, the only encoding the header names. For that value both new checks pass for any text, so its results do not change.

The log needs one correction in wording. The comment before the push says that refused messages appear in the log too, which is true of a message that HandToBackend turns down. A message whose text does not fit the encoding returns earlier and leaves no record, just as one with a bad address type does now. I reword the comment to say that the backend's refusals are logged and that those made by the earlier checks are not. Because the return comes before the hand-over, an SmsOutcomeScope open at the time also sees no message handed over.

Tests should pin down both sides of each boundary. With encoding 1, "Café 5€" and a text with square brackets should reach the backend unchanged, while "Zoë" and a lone grave accent should give SMS_E_INVALIDDATA and leave SmsSendLog empty. "Zoë" should still go through with encodings 0 and 2. Encoding 3 should give E_INVALIDARG, even when a failure is injected for SmsSendMessage. One more case should place an ë behind the terminating zero with encoding 1 and expect success, which fixes the rule that the check covers what is sent and nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Emulates the platform's short-message send interface on top of the SMS backend. SmsOpen accepts
  * only send mode with the text provider, and gives out handles from a rising counter into a shared
- * set. SmsSendMessage needs one of those handles: it checks the blocks, logs what it was handed
- * and passes the number and text to HandToBackend. SmsClose removes the handle. Injected failures
- * are checked after the handle and size checks, so bad arguments are reported first.
+ * set. SmsSendMessage needs one of those handles: it checks the blocks, holds the text to the
+ * encoding that was asked for, logs what it was handed and passes the number and text to
+ * HandToBackend. SmsClose removes the handle. Injected failures are checked after the handle, size
+ * and encoding value checks, so bad arguments are reported first; the address type and the text
+ * itself are looked at after them.
  */
 #include "platform/sms/SmsApi.h"
 
@@ -12,10 +14,25 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pelmora::sms {
 
 namespace {
+// The encodings a caller can ask for besides SMSDE_OPTIMAL.
+constexpr uint32_t SMSDE_GSM = 1;
+constexpr uint32_t SMSDE_UCS2 = 2;
+
+// The characters beyond ASCII in the GSM 7-bit default alphabet and its extension table. They are
+// written as code points, so the source file's own encoding does not matter.
+constexpr std::u16string_view kGsmBeyondAscii
+    = u"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF" // punctuation and currency signs
+      u"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC" // Latin capitals
+      u"\u00DF\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC" // Latin small letters
+      u"\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+      u"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9" // Greek capitals
+      u"\u20AC"; // the euro sign, from the extension table
+
 std::set<SMS_HANDLE>& Handles()
 {
     static std::set<SMS_HANDLE> handles;
@@ -46,6 +63,42 @@
     }
     return text;
 }
+
+bool IsKnownEncoding(uint32_t encoding)
+{
+    switch (encoding) {
+    case SMSDE_OPTIMAL:
+    case SMSDE_GSM:
+    case SMSDE_UCS2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool InGsmAlphabet(char16_t unit)
+{
+    if (unit == u'\n' || unit == u'\r' || unit == u'\f')
+        return true;
+    // Of printable ASCII only the grave accent is missing; brackets, braces and the like come from
+    // the extension table.
+    if (unit >= 0x20 && unit <= 0x7E)
+        return unit != u'`';
+    return kGsmBeyondAscii.find(unit) != std::u16string_view::npos;
+}
+
+// Only GSM restricts the text: the optimal encoding adapts to it, and UCS-2 takes any code unit,
+// surrogate pairs included, as phones do in practice.
+bool FitsEncoding(std::u16string_view text, uint32_t encoding)
+{
+    if (encoding != SMSDE_GSM)
+        return true;
+    for (char16_t unit : text) {
+        if (!InGsmAlphabet(unit))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HRESULT SmsOpen(const char16_t* provider, uint32_t mode, SMS_HANDLE* handle, void*)
@@ -69,6 +122,8 @@
         return E_INVALIDARG;
     if (providerData && providerDataSize != kTextProviderDataSize)
         return SMS_E_INVALIDDATA;
+    if (!IsKnownEncoding(encoding))
+        return E_INVALIDARG;
     // The text must be whole code units, so a dataSize of 5 or 0 is refused.
     if (dataSize < 2 || dataSize % 2 != 0)
         return SMS_E_INVALIDDATA;
@@ -80,11 +135,15 @@
     const std::u16string number
         = UnitsUntilZero(destAddress + kSmsAddressTextOffset, kSmsAddressMaxChars);
     const std::u16string text = UnitsUntilZero(data, dataSize / 2);
+    // Checked on the text as it would be sent, so units after the first zero do not count.
+    if (!FitsEncoding(text, encoding))
+        return SMS_E_INVALIDDATA;
     SentSmsBlocks record {
         type, number, std::vector<uint8_t>(data, data + dataSize), {}, encoding, options};
     if (providerData)
         record.providerData.assign(providerData, providerData + providerDataSize);
-    // The record is logged before the hand-over, so refused messages appear in the log too.
+    // The record is logged before the hand-over, so messages that the backend refuses appear in
+    // the log too. Those refused by the checks above do not.
     g_log.push_back(std::move(record));
     if (!HandToBackend(number, text, SmsPath::SmsApi))
         return SMS_E_MISC;
